The window's pointer feed tests mostly follow well-behaved input. They say little about awkward input: releases or moves with no press before them, mouse presses on the window's outermost pixels, a window that has changed size, a finger left down after the first one lifts, a finger numbered 0, and key events. The checks on touch-made mouse events and on the second finger are also thin. Please cover these cases, checking both coordinates where a position matters, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The fixture feeds hand-made SDL events to a `PointerFeed` and reads the result from the engine's `Input`. The existing cases establish the basic mapping, but several of them stop short of the awkward input. The case for mouse events that SDL makes from touches sends one press and checks that nothing is pressed. The case for the second finger moves finger 8 and then looks only at the x coordinate. Real input also includes stray releases, lifted fingers and resized windows, and those are where a small state machine like this one tends to break.

The synthetic mouse case is the clearest gap. SDL makes a motion and a release from a touch as well as a press, and the dangerous moment is while the real finger is down. At present, a feed that filtered only the synthetic press would pass. I want the real finger held at (0.25, 0.25), which is (320, 540) in a 1280 x 720 window, while a synthetic press, motion and release arrive. If the motion to (300, 700) leaked through, the position would become (300.5, 19.5). The present case never sends that motion, while the extended one fails on it. A leaked release would show up as `pressed()` turning false.

The second-finger case has a similar blind spot. Finger 8 moves to (0.8, 0.8), which would be (1024, 144) in pixels. The present check compares only x with 320, so a fault that let just the y value through would go unnoticed. I keep that check and its message, add the matching comparison of y with 540, and look at the position again after finger 8 lifts, because a release carries coordinates too.

Lifting the first finger while another stays down deserves its own case. The feed's header says that touch drives the pointer with its first finger only, and its state is one flag and one finger id, so it has nothing with which to hand the pointer over to finger 8. The pointer should therefore be released when finger 7 lifts, and finger 8's later motion must not press it again. A new finger 9 should then take over at (640, 360), even though finger 8 is still on the glass, and finger 8's eventual release must not end finger 9's press.

Finger id 0 matters for a reason in that same header: the stored id starts at 0. A feed that compared ids without consulting the flag would take a stray event of finger 0 for its current finger. So I send a motion and a release of finger 0 before any touch and expect no press. After that, a genuine touch by finger 0 must drive the pointer, and finger 1 must not disturb it. This shows that 0 is treated as an ordinary id and not as a marker for no finger.

The mouse needs the same treatment for events out of order. A release with no press can reach the window when the button went down somewhere else, and a motion with no press is plain hovering. Neither may leave the pointer pressed, and the next real press must still work. I deliberately check no position after the hover: whether a hover moves the engine's pointer is probably settled in the feed, but nothing I rely on here states it, and a test should not invent that rule.

The window's corner pixels pin down the half-pixel offset where a mistake hurts most. The top-left pixel (0, 0) should give (0.5, 719.5), and the bottom-right pixel (1279, 719) should give (1279.5, 0.5). Both follow from the pixel-centre rule that the existing mouse case already uses. An off-by-one in the flip would put one of them outside the window. I leave out touches at exactly 0 or 1 and mouse coordinates beyond the window, since I would first have to check whether the feed clamps them.

The resize case guards against a size remembered from construction. The feed keeps only the window pointer, so it has to ask for the size when it converts. After the window becomes 640 x 360, a mouse press at (100, 20) should give (100.5, 339.5), whereas a remembered height of 720 would give a y of 699.5. A touch at (0.25, 0.25) should give (160, 270) instead of the (320, 540) of the larger window. Before relying on this, the test reads the size back with `SDL_GetWindowSize` and stops if the video driver did not apply it, so a driver problem is not mistaken for a conversion fault.

Events that are not pointer events have a documented result: `handle` returns true only for a pointer event. A key press in the middle of a mouse press should therefore return false and leave both the pressed state and the position alone. This case calls `handle` directly, because it needs the return value, and then dispatches the input just as the helpers do. I do not check the return value for ignored mouse or finger events, since the header's wording leaves room for either answer there.

Many of these cases compare both coordinates, so I add a small `expectPosition` helper beside the `input()` accessor, with the same 0.01 tolerance as the existing checks. The cost is that a failure is reported at the line inside the helper, not at the caller. That is acceptable because the message prints the expected and actual values, and the cases are short. The alternative, two comparisons at every step, would bury the sequence of events that each case is about.

I considered changing the `mouse` and `finger` helpers to return what `handle` returns, but only the key case needs that value, so the helpers can stay as they are. The fixture's comment does need a correction: it says that the expected positions are worked out from the 1280 x 720 window, which would no longer hold for the resize case.

All the expectations describe what the feed should already do, so nothing outside the tests has to change. Each case gets a fresh window and feed from the fixture, so the resize cannot leak into another case. The existing checks all stay, with their values and messages, and the new ones sit next to the mouse or finger cases that they extend.

@@ -17,7 +17,7 @@
 // Feeds hand-made SDL events to a PointerFeed and reads the result from the engine's input. The
 // mouse and finger helpers each build one event, pass it to the feed and dispatch the input at
 // once, so the next check sees its effect. A hidden 1280 x 720 window gives the size that the
-// expected positions are worked out from.
+// expected positions are worked out from, except in the test that resizes it.
 class PointerFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,11 @@
     engine_->input().dispatch();
   }
   tc::Input& input() { return engine_->input(); }
+  // Compares both coordinates, so that a change in just one of them is noticed too.
+  void expectPosition(float x, float y) {
+    EXPECT_NEAR(input().position().x, x, 0.01f);
+    EXPECT_NEAR(input().position().y, y, 0.01f);
+  }
 
   std::unique_ptr<tc::Engine> engine_;
   SDL_Window* window_ = nullptr;
@@ -94,11 +99,50 @@
   EXPECT_FALSE(input().pressed());
 }
 
+TEST_F(PointerFeedTest, CornerPixelsStayInsideTheWindow) {
+  mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  expectPosition(0.5f, 719.5f);
+  mouse(SDL_MOUSEMOTION, 1279, 719);
+  expectPosition(1279.5f, 0.5f);
+}
+
+TEST_F(PointerFeedTest, MouseEventsWithoutAPressDoNotPress) {
+  // The button may have gone down outside the window, so a release can come alone.
+  mouse(SDL_MOUSEBUTTONUP, 300, 700);
+  EXPECT_FALSE(input().pressed());
+  mouse(SDL_MOUSEMOTION, 200, 100);
+  EXPECT_FALSE(input().pressed());
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  EXPECT_TRUE(input().pressed()) << "a stray release does not spoil the next press";
+  expectPosition(100.5f, 699.5f);
+}
+
+TEST_F(PointerFeedTest, PositionsFollowAResizedWindow) {
+  SDL_SetWindowSize(window_, 640, 360);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 360);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  expectPosition(100.5f, 339.5f);
+  mouse(SDL_MOUSEBUTTONUP, 100, 20);
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  expectPosition(160, 270);
+}
+
 TEST_F(PointerFeedTest, SyntheticMouseEventsOfTouchesAreIgnored) {
   // SDL gives this id to mouse events it makes from touches. Accepting them would deliver one
   // touch twice.
   mouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_TOUCH_MOUSEID);
   EXPECT_FALSE(input().pressed());
+  // Nor may they disturb the real finger while it is down.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEMOTION, 300, 700, SDL_TOUCH_MOUSEID);
+  expectPosition(320, 540);
+  mouse(SDL_MOUSEBUTTONUP, 300, 700, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(input().pressed());
+  expectPosition(320, 540);
 }
 
 TEST_F(PointerFeedTest, OnlyTheFirstFingerDrives) {
@@ -110,8 +154,10 @@
   finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
   EXPECT_NEAR(input().position().x, 320, 0.01f) << "the second finger does nothing";
+  EXPECT_NEAR(input().position().y, 540, 0.01f) << "the second finger does nothing";
   finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
   EXPECT_TRUE(input().pressed()) << "nor does its release";
+  expectPosition(320, 540);
   finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   // Finger 7 still drives after finger 8 has come and gone: 0.5 of 1280 is 640.
   EXPECT_NEAR(input().position().x, 640, 0.01f);
@@ -119,4 +165,43 @@
   EXPECT_FALSE(input().pressed());
 }
 
+TEST_F(PointerFeedTest, AFingerLeftDownDoesNotTakeOver) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+  finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  EXPECT_FALSE(input().pressed());
+  finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+  EXPECT_FALSE(input().pressed());
+  // A new touch drives the pointer, although finger 8 is still down.
+  finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  EXPECT_TRUE(input().pressed());
+  expectPosition(640, 360);
+  finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+  EXPECT_TRUE(input().pressed());
+}
+
+TEST_F(PointerFeedTest, FingerZeroIsAFingerLikeAnyOther) {
+  // The feed's stored id starts at 0, which must not pass for a finger that is down.
+  finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+  EXPECT_FALSE(input().pressed());
+  finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+  EXPECT_TRUE(input().pressed());
+  finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f);
+  expectPosition(320, 540);
+  finger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+  EXPECT_FALSE(input().pressed());
+}
+
+TEST_F(PointerFeedTest, KeyEventsAreNotPointerEvents) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_SPACE;
+  EXPECT_FALSE(feed_->handle(e, input()));
+  input().dispatch();
+  EXPECT_TRUE(input().pressed());
+  expectPosition(100.5f, 699.5f);
+}
+
 }  // namespace
